`fl::filesystem::rename` fails with `EXDEV` whenever the old and the new name are on different file systems or mounts, so a caller cannot move a regular file from, say, a temporary mount to a data mount. Such a move should work for a readable regular file. The target must still change in one step and never show a partial file. Permissions, times and, where allowed, the owner should carry over. A failure before the target changes must leave source and target intact. Links, folders and other special files should keep failing with `EXDEV`, as should two names of the same file.

`rename` converts both paths with `NativeBytes`, calls `std::rename`, and turns any non-zero result into `PathError(errno, "cannot rename", oldName)`. This is right for most errors, since the kernel has said why the file cannot have the new name. `EXDEV` is different. It only says that the two names are on different mounts, so that changing a folder entry is not enough. The file can still be moved, but its bytes have to travel.

Take a regular file `/tmp/list` that should become `/data/list`, with `/tmp` and `/data` on separate mounts. Under the present lines `std::rename` returns -1 with `errno` equal to `EXDEV`, and the caller gets a `std::system_error` whose text is of the form `cannot rename "/tmp/list": Invalid cross-device link`. Every caller that wants the move would have to write the copy itself, with all the details that are easy to get wrong. `rename` is the better place for it.

The header promises that the file gets its new name in one step, even when that replaces another file. This rules out the simplest fallback, which is to open the target and write into it, because a reader of `/data/list` could then see half a file, and a full disk would destroy the old content. So I copy into a new file in the folder of the target, and then call `std::rename` from that copy to the target. Both of those names are normally on one mount, so the step that other processes observe is the same atomic one as before.

The parts for this exist. `tmpnam` gives an unused name in a folder and asks its callers to create the file exclusively, so I open it with `O_CREAT | O_EXCL`. `extract_parent_path` gives the folder, and an empty result means the working folder, which `tmpnam` accepts as a beginning. I use the prefix `.` so that the unfinished copy is a hidden file. Its first mode is read and write for the owner alone, so nobody else can read the bytes before the final permissions are set.

For the source I want the same care that `OpenBuffer` takes: `OpenRegularFile` looks at the file with `O_PATH` first and never blocks on a FIFO. The lambda in `OpenBuffer` that passes the flags to `open` is what I need, except for one flag, so I move it into a helper, `OpenToRead`, that accepts further flags. `OpenBuffer` passes 0 and therefore opens with exactly the flags it uses today. It still calls `NativeBytes` inside its function try block, so an invalid name is still caught there.

The one further flag is `O_NOFOLLOW`. The system call `rename` acts on a symbolic link itself and not on the file it points to. If the fallback followed the link, moving a link would put a full copy at the target and then delete the link, which is not what was asked for. With `O_NOFOLLOW` a link does not open as a regular file, and the function returns `EXDEV`. Folders, FIFOs and devices fail the same check, and so does a source that is missing or unreadable, so all of these keep the error they get now.

The most dangerous case is one file seen through two mounts, as a bind mount makes possible. The kernel answers `EXDEV` although both names may be the same folder entry. A naive fallback would put the copy over that entry and then remove the source, which by then is the copy, and the data would be gone. I therefore compare `st_dev` and `st_ino` of the open source with what `lstat` says about the target, and return `EXDEV` when both agree. Treating this as a success that does nothing is also conceivable, but keeping the present error is the more cautious choice.

The copy loop uses plain `read` and `write` with a buffer of `kBufferSize` bytes, through `WithoutInterruption`, and continues after a short write. For a file of 150000 bytes the reads normally return 65536, 65536 and 18928 bytes, and then 0, which ends the loop. A call such as `sendfile` would avoid the buffer, but it may not be supported by all file systems, and I would need this loop as a second way anyway. The buffer is on the stack, so nothing after the creation of the copy can throw and leave a stray file behind.

A real rename keeps the attributes of the file, so the copy should carry them too. I set the owner first, then the mode, then the access and modification times, which come from an `fstat` made before the first read. An unprivileged process usually cannot give a file to another user. In that case I keep only the ordinary permission bits, since a set-user-ID bit under a new owner would mean something else. I do not treat a refusal of any of these as a failure: some file systems have no permissions at all, and a move to such a disk should still work.

Because the source is deleted at the end, the bytes must have reached the disk before that. I call `fsync` on the copy and check the result of `Close`, since a network file system may report a write error only there. I do not sync the folder of the target, because `rename` makes no promise about durability today. A caller that needs it would still have to do that itself.

Failures after the copy is created and before the target changes all take one path: the copy is unlinked, and the first errno is returned. With `/data` full, the caller now sees `ENOSPC` instead of `EXDEV`, `/tmp/list` is still there, and an old `/data/list` is unchanged. If the target is a folder, the second `std::rename` refuses the copy and its error is reported. The exception keeps its type, its complaint and the old name in its text, so only the error code becomes more specific.

One failure comes later. If the target is in place but the source cannot be unlinked, for example because its folder is read-only, both names exist afterwards. I report that errno and leave the target alone. Removing it again would not bring back a file that it has replaced, and the caller must learn that the old name is still in use. No byte is lost in this case.

Nothing changes for names on one mount: `std::rename` is still tried first, and the fallback runs only for `EXDEV`. The code that writes files atomically makes its temporary name with `tmpnam` and then renames it to the target, probably within one folder, so I expect it never to reach the fallback. I now take `errno` into a local variable directly after the call, so that nothing in between can overwrite it.

A test needs two file systems, for instance the folder of the test and `/dev/shm`, and should skip when their `st_dev` values agree. It should pin down that a file larger than the buffer arrives whole, that its mode and modification time are kept, that an existing target is replaced, that the old name is gone and that no hidden file remains. It should also check that a symbolic link and a folder still raise `EXDEV` and stay where they are. The case of the bind mount needs privileges, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +33,7 @@
 using Corvane::PathManagement::detail::kLowerCaseDigits;
 using FileBuffer = __gnu_cxx::stdio_filebuf<char>;
 
+/// The size of the buffer through which a file is read, as a stream or to copy it.
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
 
 /// 64 random bits in hexadecimal.
@@ -44,16 +46,21 @@
   return digits;
 }
 
+/// Opens the regular file that the kernel knows as `bytes`, with `furtherFlags` besides those for
+/// reading. On failure, the returned descriptor is not open and `error` says why.
+detail::Descriptor OpenToRead(const std::string& bytes, int furtherFlags, std::error_code& error) {
+  return detail::OpenRegularFile(
+      [&](int flags) {
+        return detail::Descriptor(detail::WithoutInterruption(
+            [&] { return open(bytes.c_str(), flags | furtherFlags); }));
+      },
+      error);
+}
+
 /// A buffer that reads the regular file `pathname`. If the file cannot be opened, the buffer is not
 /// open, and `error` says why.
 std::unique_ptr<FileBuffer> OpenBuffer(const path& pathname, std::error_code& error) try {
-  const std::string bytes = detail::NativeBytes(pathname.native());
-  detail::Descriptor file = detail::OpenRegularFile(
-      [&](int flags) {
-        return detail::Descriptor(
-            detail::WithoutInterruption([&] { return open(bytes.c_str(), flags); }));
-      },
-      error);
+  detail::Descriptor file = OpenToRead(detail::NativeBytes(pathname.native()), 0, error);
   if (error) return std::make_unique<FileBuffer>();
   auto opened = std::make_unique<FileBuffer>(file.Get(), std::ios_base::in | std::ios_base::binary,
                                              kBufferSize);
@@ -66,6 +73,72 @@
 } catch (const std::system_error& invalidName) {
   error = invalidName.code();
   return std::make_unique<FileBuffer>();
+}
+
+/// Writes all that is left to read in `source` to `copy`. Returns the errno of a failure, else 0.
+int CopyBytes(const detail::Descriptor& source, const detail::Descriptor& copy) noexcept {
+  std::array<char, kBufferSize> buffer = {};
+  for (;;) {
+    const ssize_t count = detail::WithoutInterruption(
+        [&] { return read(source.Get(), buffer.data(), buffer.size()); });
+    if (count < 0) return errno;
+    if (count == 0) return 0;
+    for (ssize_t done = 0; done < count;) {
+      const ssize_t written = detail::WithoutInterruption([&] {
+        return write(copy.Get(), buffer.data() + done, static_cast<std::size_t>(count - done));
+      });
+      if (written < 0) return errno;
+      done += written;
+    }
+  }
+}
+
+/// Gives `copy` the owner, the permissions and the times of `original`, as far as its file system
+/// and the rights of this process allow.
+void CopyAttributes(const struct stat& original, const detail::Descriptor& copy) noexcept {
+  // Under another owner, the set-user-ID and set-group-ID bits would lend the wrong rights.
+  const bool hasOwner = fchown(copy.Get(), original.st_uid, original.st_gid) == 0;
+  static_cast<void>(fchmod(copy.Get(), original.st_mode & (hasOwner ? 07777U : 0777U)));
+  const std::array<timespec, 2> times = {{original.st_atim, original.st_mtim}};
+  static_cast<void>(futimens(copy.Get(), times.data()));
+}
+
+/// Moves the regular file `oldName` to `to`, whose bytes are `newName`, on another file system. The
+/// target changes in one step, when the copy is complete. Returns the errno of a failure, else 0;
+/// EXDEV when `oldName` is not a file that can be copied.
+int MoveAcrossFileSystems(const std::string& oldName, const path& to, const std::string& newName) {
+  std::error_code error;
+  // A link is not followed, since it is the link itself that would get the new name.
+  const detail::Descriptor source = OpenToRead(oldName, O_NOFOLLOW, error);
+  struct stat original = {};
+  if (error || fstat(source.Get(), &original) != 0) return EXDEV;
+  // Two mounts may show one file. To remove the old name would then remove the new one, too.
+  struct stat replaced = {};
+  if (lstat(newName.c_str(), &replaced) == 0 && replaced.st_dev == original.st_dev &&
+      replaced.st_ino == original.st_ino) {
+    return EXDEV;
+  }
+
+  const std::string copyName =
+      detail::NativeBytes(tmpnam(detail::extract_parent_path(to), u".", u"").native());
+  detail::Descriptor copy(detail::WithoutInterruption([&] {
+    return open(copyName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  }));
+  if (!copy.IsOpen()) return errno;
+  // From here on nothing may throw, or the copy would stay behind.
+  int failure = CopyBytes(source, copy);
+  if (failure == 0) {
+    CopyAttributes(original, copy);
+    // The bytes must be on the disk before the original is removed.
+    if (detail::WithoutInterruption([&] { return fsync(copy.Get()); }) != 0) failure = errno;
+  }
+  if (failure == 0) failure = copy.Close();
+  if (failure == 0 && std::rename(copyName.c_str(), newName.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    static_cast<void>(unlink(copyName.c_str()));
+    return failure;
+  }
+  return unlink(oldName.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -84,9 +157,10 @@
 
 void rename(const path& from, const path& to) {
   const std::string oldName = detail::NativeBytes(from.native());
-  if (std::rename(oldName.c_str(), detail::NativeBytes(to.native()).c_str()) != 0) {
-    throw detail::PathError(errno, "cannot rename", oldName);
-  }
+  const std::string newName = detail::NativeBytes(to.native());
+  int failure = std::rename(oldName.c_str(), newName.c_str()) == 0 ? 0 : errno;
+  if (failure == EXDEV) failure = MoveAcrossFileSystems(oldName, to, newName);
+  if (failure != 0) throw detail::PathError(failure, "cannot rename", oldName);
 }
 
 bool remove(const path& pathname) noexcept {
